Every change to the open gallery book, and every bag change while it is open, throws away all its page thumbnails and makes new ones. A player who is dragging a page out loses the frame the drag started from, a press that has not yet become a drag is forgotten, and a tip under the mouse loses its frame. While the same book stays open, its thumbnails should stay and just show the new state. If the page being dragged can no longer be taken out, its drag should end. Opening another book should still build a fresh list.

The gallery handles kBkOpen, kBkChanged and kBkBagsChanged the same way: each ends in a call that enables the list and sends it kBkGalleryListRebuild. The list's Rebuild then sends kCtlFrameListClear and adds one item for every page from 1 up to the page count. So a bag change that has nothing to do with the book still destroys every thumbnail and creates an identical set.

The thumbnails are not stateless, and that is why this hurts. CBookThumbFrame holds pressX, pressY and armed between the press and the move that starts the drag, and it passes its own frame to FrDragBegin as the source. The drag-end code also arrives at the thumbnail, and that is where FrCursorDetachFrame removes the picture that follows the mouse. If the source is destroyed halfway through, whether that cleanup still happens depends on how the framework treats a drag whose source has gone, and I do not want to rely on that.

Take a book with a page count of 7 and a player dragging page 3. An item lands in a bag and kBkBagsChanged arrives. Today the list is cleared, six new frames appear, and the new thumbnail for page 3 knows nothing of the drag, because the frame given to FrDragBegin no longer exists. If the player has only pressed and moved 2 units by then, armed is 0 in the new object and further movement starts nothing.

With the new lines the list remembers the itemId, bookId and pageCount it was filled for. For the same message the three values match, so the six existing thumbnails each get kBkThumbShow again, and thumbnail 3 keeps its frame, its press point and its running drag. The list creates its items with the page number as the child id, so FrGetChild with that number finds each one and no separate table of handles is needed.

I compare all three values on purpose. The item id matters because the drag data carries it, so a second copy of the same book must not inherit a drag that belongs to the first. The book id covers an item id that comes to name a different book. The page count is what the update loop runs to, so comparing it guarantees that every number in the loop has a thumbnail. Before the first fill the remembered count is 0, while a book with any page has a count of at least 2, so the first book always goes through the filling path.

Another option is to react to bag changes by updating only the pages that are not collected, since those depend most on what the player holds. That leaves the problem in place for kBkChanged, and it misses a collected page without a title, whose tip falls back to a held item. Keeping the frames and asking each page for its state again covers both codes with one rule. Postponing the rebuild until the drag is over would save the drag but not the press or the tip, and it would leave the pictures stale in the meantime.

Keeping the source alive raises a question that destroying it used to hide: what happens when the page leaves the book during the drag. The thumbnail now has a dragging flag, set just before FrDragBegin and cleared by the drag-end code. When an update finds that the page is not collected, has no table row or lacks kBookPageRemovable, Release disarms the press and calls FrDragCancel if this thumbnail owns the drag. FrDragCancel ends the drag with answer 0, and the drag-end case then detaches the cursor frame along its usual path.

The flag is needed because FrDragCancel ends whatever drag is in progress. Without it, an update of an uncollected page would cancel the drag of a bag item that the player is bringing to the gallery, which is exactly the gesture that fills such a page. Release clears the flag before it cancels, so a further update arriving from inside the cancellation cannot cancel twice. Update also calls Release when it is given a different page number, because a press belongs to the page it was made on.

The drag-end case needs some care with the object. UiCtlInstanceGetObject asserts that the user-data word holds one, and that word is emptied once the destroy code has been handled. If the framework ends a drag while it is tearing down the source frame, the code could probably arrive after that point. I therefore test the word before I clear dragging, and FrCursorDetachFrame runs in either case, as it does now.

Tips need their own handling once the frames persist. Calling FrSetTip again on a frame whose tip is open probably closes or restarts it, which would bring back the flicker in a milder form. ThumbTip therefore remembers what it last set: nothing, a text with its words, or the item tip of one held item. It chooses in the same order as the present Update: the title of a collected page, else the text of a held item, then the item tip, then no tip.

The text is compared by content rather than by pointer, because the title and the built item text live in storage that this code does not own, and a pointer could stay the same while the words change. A title of five units gives a count of 6 with its terminator, so FrSetTip still gets 12 bytes the first time. On the next bag change the stored count is 6 and the words are equal, so the tip is left alone. If the title changes, the comparison fails and the new one is set.

I do not apply the same comparison to the pictures. ThumbPicture keeps sending the image record and the alpha on each update, which replaces a picture with the same one when nothing has changed. That costs no more than it does today, and a picture that could not be loaded earlier gets another attempt at the next change, which a remembered state would prevent.

The condition for taking a page out is now needed in two places, by the press test and by the update, so it becomes a small function on BookPageInfo instead of a second copy. The methods behind the three codes are renamed from Rebuild to Refresh, since they no longer always rebuild, while the message code kBkGalleryListRebuild keeps its name. The comment at the top of the file and the one beside the caption say that the list is rebuilt, so both have to be corrected.

A test should open a book, note the thumbnail handles, send kBkBagsChanged and kBkChanged, and expect the same handles with updated pictures. It should start a drag from a removable page, send a bag change and expect FrIsDragging to stay true, then clear the page's collected bit, send kBkChanged and expect the drag to be over. A drag that began elsewhere must survive an update of uncollected pages. Finally, a different item id in the context must give a newly filled list.

@@ -1,7 +1,9 @@
 /*
  * Provides two book views. The gallery is a dialog with a background picture and a centred frame
  * list holding one 64 by 64 thumbnail for each page from 1, three to a row and filled from the
- * bottom up; the open, change and bag codes rebuild the list. Each thumbnail shows its page's
+ * bottom up. The open, change and bag codes fill the list anew when it shows another book and
+ * otherwise update the thumbnails where they are, so a press, a drag or an open tip outlives the
+ * change. Each thumbnail shows its page's
  * picture grey and half transparent until the page is collected, sets a tip, and lets a collected
  * removable page be dragged out as a book-page drag. The dialog takes bag items dropped on it that
  * belong to a page and asks the window to insert them. The picture book is a fixed 400 by 500
@@ -34,6 +36,7 @@
 #include "UiCtlDialog.h"
 #include "UiCtlInstance.h"
 #include "UiTip.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -95,6 +98,74 @@
 // The item an item drag from a bag slot carries, else 0.
 uint32_t DraggedItem(const FrDragMsg* drag) { return FrDragData(kInvDragItem, drag).value_or(0); }
 
+// Only a collected page with a table row and the removable flag can be dragged out.
+bool CanTakeOut(const BookPageInfo& info) {
+    return info.collected && info.hasEntry && (info.entry.flags & kBookPageRemovable);
+}
+
+// What a thumbnail's tip was last made of.
+enum ThumbTipKind : uint32_t {
+    kThumbTipNone = 0,
+    kThumbTipText = 1,  // encoded text: a page's title or an item's name
+    kThumbTipItem = 2,  // the item tip of a held item
+};
+
+// The tip of one thumbnail. It remembers what it set, so an update that comes to the same tip
+// leaves the frame's tip alone and one that is open stays open.
+class ThumbTip {
+public:
+    // The tip is the title of a collected page, else the name of a held item of the page's
+    // type; with no text but a held item, an item tip is used; otherwise the tip is cleared.
+    void Show(HFrame target, const BookPageInfo& info) {
+        const uint16_t* text = nullptr;
+        if (info.collected)
+            text = BkPageInfoGetTitle(&info);
+        else if (info.heldItem)
+            ItCliBuildItemText(info.heldItem, 0, 0, 0, &text, nullptr);
+        if (text)
+            SetText(target, text);
+        else if (info.heldItem)
+            SetItem(target, info.heldItem);
+        else
+            Clear(target);
+    }
+
+private:
+    uint32_t kind = kThumbTipNone;
+    uint32_t tipItem = 0;    // with kThumbTipItem
+    Array<uint16_t> words;   // with kThumbTipText, the terminator included
+
+    void SetText(HFrame target, const uint16_t* text) {
+        // The count is in 16-bit units and includes the terminator: a five-unit title gives a
+        // count of 6 and a size of 12 bytes.
+        uint32_t count = 1;
+        while (text[count - 1])
+            ++count;
+        // The words are compared, not the pointer: the text's storage belongs to others, who may
+        // write a new text into it.
+        if (kind == kThumbTipText && words.Count() == count && std::equal(words.begin(), words.end(), text))
+            return;
+        words.Clear();
+        words.AddRange(text, count);
+        kind = kThumbTipText;
+        FrSetTip(target, 0, UiTipTextProc, text, count * sizeof(uint16_t));
+    }
+    void SetItem(HFrame target, uint32_t heldItem) {
+        if (kind == kThumbTipItem && tipItem == heldItem)
+            return;
+        kind = kThumbTipItem;
+        tipItem = heldItem;
+        const GmTipItemParam item = {heldItem, 255};
+        FrSetTip(target, 0, GmTipItemProc, &item, sizeof item);
+    }
+    void Clear(HFrame target) {
+        if (kind == kThumbTipNone)
+            return;
+        kind = kThumbTipNone;
+        FrClearTip(target);
+    }
+};
+
 // ---- gallery dialog
 
 class CBookGalleryFrame : public UiClassWindow {
@@ -116,7 +187,8 @@
         // background fills the client and the list is centred in the full area.
         FrDock(FrGetChild(frame, kBkGalleryList), kFrDockCentre, &rect, nullptr);
     }
-    void Rebuild() {
+    // The list itself decides whether its thumbnails can stay.
+    void Refresh() {
         HFrame list = FrGetChild(frame, kBkGalleryList);
         FrEnable(list, 1);
         FrSend(list, kBkGalleryListRebuild);
@@ -128,6 +200,12 @@
 class CBookGalleryListFrame : public UiClassWindow {
 public:
     HFrame list = 0;
+    // The book the thumbnails were made for. The count is the context's page count, and 0 until
+    // the list is first filled.
+    uint32_t shownItem = 0;
+    uint32_t shownBook = kBookIdNone;
+    uint32_t shownCount = 0;
+
     void OnCreate(const uintptr_t*) override {
         list = FrCreate(frame, 0x300, 0, CtlFrameListProc, 0, nullptr);
         FrSend(list, kCtlFrameListSetArrange, &BkGalleryArrange);
@@ -136,15 +214,36 @@
     void OnSizeChanged(const FrLaidOutRecord* r) override {
         FrSetRect(list, {0, 0}, {r->clientWidth, r->clientHeight});
     }
-    void Rebuild() {
+    // A second copy of the same book counts as another book, because a drag from a thumbnail
+    // carries the book's item id.
+    bool ShowsBook(const BookContext& book) const {
+        return shownItem == book.itemId && shownBook == book.bookId && shownCount == book.pageCount;
+    }
+    // Replaces every thumbnail with those of the book.
+    void Fill(const BookContext& book) {
         FrSend(list, kCtlFrameListClear);
+        shownItem = book.itemId;
+        shownBook = book.bookId;
+        shownCount = book.pageCount;
         // The page count includes the contents page, so a page count of 7 gives thumbnails for
         // pages 1 to 6, each keyed by its page number.
-        const uint32_t count = BkContextGet()->pageCount;
-        for (uint32_t page = 1; page < count; ++page) {
+        for (uint32_t page = 1; page < shownCount; ++page) {
             HFrame thumb = CtlFrameListAddItem(list, int32_t(page), {0x300, BkThumbProc, 0});
             FrSend(thumb, kBkThumbShow, page);
         }
+    }
+    // Has the thumbnails that Fill made read their pages again. An item's child id is its page
+    // number.
+    void UpdateThumbs() {
+        for (uint32_t page = 1; page < shownCount; ++page)
+            FrSend(FrGetChild(list, int32_t(page)), kBkThumbShow, page);
+    }
+    void Refresh() {
+        const BookContext& book = *BkContextGet();
+        if (ShowsBook(book))
+            UpdateThumbs();
+        else
+            Fill(book);
     }
 };
 
@@ -154,6 +253,8 @@
 public:
     float pressX = 0, pressY = 0;
     uint32_t armed = 0;
+    uint32_t dragging = 0;  // 1 from the start of this thumbnail's drag to its drag-end code
+    ThumbTip tip;
     int32_t page = -1;
 
     void OnCreate(const uintptr_t*) override {
@@ -170,8 +271,17 @@
     bool Removable() const {
         BookPageInfo info;
         BkUtilGetPageInfo(page, &info);
-        // Only a collected page with a table row and the removable flag can be dragged out.
-        return info.collected && info.hasEntry && (info.entry.flags & kBookPageRemovable);
+        return CanTakeOut(info);
+    }
+    // Forgets a press and ends the drag that came from this thumbnail. A drag from anywhere else,
+    // such as a bag item on its way to the gallery, goes on.
+    void Release() {
+        armed = 0;
+        if (!dragging)
+            return;
+        // Cleared first, so an update from within the cancelling does not cancel again.
+        dragging = 0;
+        FrDragCancel();
     }
     void OnMouseDown(const FrMouseMsg* m) override {
         // A press arms a drag only for the left button on a real page; the press point is kept for
@@ -202,6 +312,8 @@
             ThumbPicture(cursor, info);
         // The drag carries the book item and the zero-based page index, so page 3 is sent as 2.
         const InvBookPage data = {BkContextGet()->itemId, uint32_t(page - 1)};
+        // Set before the call, so a drag that ends at once still leaves the flag clear.
+        dragging = 1;
         FrDragBegin(frame, 0, 0, kInvDragBookPage, data);
     }
     void OnMouseUp(const FrMouseMsg* m) override {
@@ -217,31 +329,19 @@
         if (FrIsShown(picture))
             FrDock(picture, kFrDockCentre, &rect, nullptr);
     }
+    // Runs when the thumbnail is made and again on each later change of the book or the bags.
     void Update(int32_t shown) {
+        BookPageInfo info;
+        BkUtilGetPageInfo(shown, &info);
+        // A press or a drag holds only for the page it began on, and only while that page can
+        // still be taken out.
+        if (shown != page || !CanTakeOut(info))
+            Release();
         page = shown;
-        BookPageInfo info;
-        BkUtilGetPageInfo(page, &info);
+        // The picture is sent even when nothing changed, which gives one that failed to load
+        // another try.
         ThumbPicture(FrGetChild(frame, 3), info);
-        // The tip is the title of a collected page, else the name of a held item of the page's
-        // type; with no text but a held item, an item tip is used; otherwise the tip is cleared.
-        const uint16_t* text = nullptr;
-        if (info.collected)
-            text = BkPageInfoGetTitle(&info);
-        else if (info.heldItem)
-            ItCliBuildItemText(info.heldItem, 0, 0, 0, &text, nullptr);
-        if (text) {
-            uint32_t length = 0;
-            // The length counts 16-bit units, and the size passed includes the terminator: a
-            // five-unit title gives 12 bytes.
-            while (text[length])
-                ++length;
-            FrSetTip(frame, 0, UiTipTextProc, text, (length + 1) * sizeof(uint16_t));
-        } else if (info.heldItem) {
-            const GmTipItemParam item = {info.heldItem, 255};
-            FrSetTip(frame, 0, GmTipItemProc, &item, sizeof item);
-        } else {
-            FrClearTip(frame);
-        }
+        tip.Show(frame, info);
     }
 };
 
@@ -314,13 +414,13 @@
         *FrWParam(kFrCodeMeasure, w)->size = {256, 256};
         return 0;
     case kBkOpen.code:
-        // The caption is set only on open; changes and bag updates only rebuild the list.
+        // The caption is set only on open; changes and bag updates only refresh the list.
         FrSetCaption(m->frame, BkUtilGetBookName());
-        UiCtlInstanceGetObject<CBookGalleryFrame>(m)->Rebuild();
+        UiCtlInstanceGetObject<CBookGalleryFrame>(m)->Refresh();
         return 0;
     case kBkChanged.code:
     case kBkBagsChanged.code:
-        UiCtlInstanceGetObject<CBookGalleryFrame>(m)->Rebuild();
+        UiCtlInstanceGetObject<CBookGalleryFrame>(m)->Refresh();
         return 0;
     default:
         return UiCtlInstance<CBookGalleryFrame>(m, w, l);
@@ -336,7 +436,7 @@
         return 0;
     }
     case kBkGalleryListRebuild.code:
-        UiCtlInstanceGetObject<CBookGalleryListFrame>(m)->Rebuild();
+        UiCtlInstanceGetObject<CBookGalleryListFrame>(m)->Refresh();
         return 0;
     default:
         return UiCtlInstance<CBookGalleryListFrame>(m, w, l);
@@ -349,6 +449,9 @@
         // This removes the cursor frame attached when the drag began; the break lets the instance
         // handle the code as well.
         FrCursorDetachFrame();
+        // The word is empty when the drag ends because the thumbnail itself is being destroyed.
+        if (m->userData && *m->userData)
+            UiCtlInstanceGetObject<CBookThumbFrame>(m)->dragging = 0;
         break;
     case kFrCodeDragUpdate.code:
         DragFeedback(m->frame, FrWParam(kFrCodeDragUpdate, w));
